A display whose BGPic has a mask or an alpha channel loses its cut-out look as soon as auto scaling is on: its window opens as a plain rectangle. Under layer scaling the window is given the shape at the picture's own size, whatever size the client area has. Scaled displays should get the picture's shape stretched to where the picture appears in the window, with letterbox margins cut away. The shape should be renewed whenever an open window's regions are set again, including after a user resize, and cleared when the current picture gives none.

WindowShape decides which pixels belong to a display's window. At present it returns null as soon as scaleMode() is ScaleMode::kAuto, and its comment gives the reason: the shape would not fit. The mask has the size of the picture, while the window has the client size, so using the mask directly would cut the window in the wrong places. The consequence is that a script which turns on auto scaling gets a rectangle around a picture that was meant to be cut out.

Layer scaling has a related problem. The early return tests only for kAuto, so a display in ScaleMode::kLayer passes it and gets picture.mask at the picture's own size. ScaleWidth and ScaleHeight resolve the scale settings for that mode as well, so the client area can probably differ from the mask there too. I want one rule for both scaled modes and no special case for either.

The missing step is a resampling of the plane. When the display is scaled, I build a MaskPlane of clientWidth by clientHeight and fill it by looking up, for each client pixel, the picture pixel that lands there. The lookup is nearest-pixel with the division rounding down, because a 1-bit shape has no in-between values. It also agrees with the nearest-pixel stretching that the window system documents for Present. With smooth scaling the colours may blend at the edge while the outline stays hard, which I accept.

The picture does not always fill the client area, since a display that keeps its proportions has a letterbox with margins. The lookup therefore goes through display.letterbox: its left and top give the offset, and its width and height give the stretched size. Margin pixels keep the zero bits from CreateMaskPlane and so drop out of the shape. That is the right result, because black bars around a cut-out picture would defeat the purpose. If the letterbox has no size, I fall back to the whole client area.

Take a 400x300 picture with a mask, auto-scaled to an 800x600 client that it fills. Today WindowShape returns null and the window is an 800x600 rectangle. With the new lines the shape is 800x600, and client pixel (401, 10) reads mask pixel (200, 5), since 401 * 400 / 800 rounds down to 200 and 10 * 300 / 600 is 5. With a 1000x600 client and a letterbox 800 wide starting at 100, x = 50 is outside the shape, x = 100 reads column 0 and x = 899 reads column 399.

An unscaled display must keep what it has. With a mask, the function still returns that very plane without copying it. With only an alpha channel, the width and height are those of the picture and the area starts at 0, so each lookup maps a pixel to itself and every nonzero alpha byte still sets its bit. I fold the alpha case into the same loop, so that a scaled alpha picture does not need an intermediate mask first.

The arithmetic needs some care. The products are taken in 64 bits before the division. The loop bounds are the area cut to the client rectangle, so an odd letterbox can neither write outside the plane nor read a negative column. The source columns are worked out once per shape and reused for each row, because this code also runs while the user resizes a window. A client side below 1 makes CreateMaskPlane fail, and the window then keeps its rectangle as it does for any other failure there.

A shape that depends on the client size cannot be set only in Open, where the SetWindowShape call is today. After a resize the old outline would cut the larger picture at its former edges. ApplyRegions already exists for this kind of size-dependent window state, and Sync calls it right after ApplyScale, when the letterbox should be up to date. I therefore set the shape at the end of ApplyRegions, and Open gets it through the call it already makes.

The alternative is to keep the call in Open and add a second one in Sync. However, display_system.cpp also calls ApplyRegions, probably when the picture or the scale settings of an open display change, and that path would then leave a stale outline on a scaled window. Going through ApplyRegions covers it without touching another file. The effect is that an unscaled window also has its shape set again on those calls; for an unchanged picture, that is the same shape.

Renewing the shape also means being able to take it away. Until now a null result could simply be skipped, because the window was new and had no shape. On an open window, null can mean that the picture now shown has neither mask nor alpha, or that the plane could not be allocated, and in both cases the previous outline would be wrong. The window system documents that an empty span clears the shape, so I pass one. A window that never had a shape receives a clearing request that has nothing to undo.

The helper that does this is a free function in the unnamed namespace that takes the WindowSystem, so the class declaration stays as it is. The scratch plane lives in that function until SetWindowShape has returned, which preserves the lifetime rule that Open follows now. WindowFlagsFor already marks the window as shaped under auto scaling, so its logic stands. Only its comment, which says that WindowShape supplies no shape there, has to be corrected.

A test should open an auto-scaled display with a small mask at twice its size and check that each mask bit becomes a 2x2 block. Further cases should check that letterbox margins are clear, that an alpha-only picture gives the same outline as the equivalent mask, and that a kResized event followed by Sync produces a shape of the new client size. An unscaled masked display should still hand over its own mask, and a picture without either plane should leave the window rectangular. Any existing check that expects a rectangle under auto scaling would contradict the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,5 @@
 // Windows of displays: creation in the style the flags ask for, placement on the desktop,
-// the regions of borderless windows, and what the window thread reports back.
+// the regions of borderless windows, window shapes, and what the window thread reports back.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,33 +22,67 @@
 // The shape a BGPic gives its window: its mask, or, for a picture with an alpha channel, every
 // pixel that is not fully transparent. Windows here have no per-pixel alpha, so a picture that
 // would be blended into the desktop is cut out instead, its pixels shown opaque. Null when
-// the window keeps its rectangle (also under auto scaling, where the shape would not fit).
+// the window keeps its rectangle. On a scaled display the shape has the client size and is
+// stretched with the picture; the letterbox margins are not part of it.
 const MaskPlane* WindowShape(const Display& display, std::unique_ptr<MaskPlane>& scratch) {
-  if (!display.bgpic || display.scaleMode() == ScaleMode::kAuto) return nullptr;
+  if (!display.bgpic) return nullptr;
   const Bitmap& picture = display.bgpic->Current();
-  if (picture.mask) return picture.mask.get();
+  const MaskPlane* mask = picture.mask.get();
   const AlphaPlane* alpha = picture.alpha.get();
+  if (!mask && !alpha) return nullptr;
+  const bool scaled = display.scaleMode() != ScaleMode::kNone;
+  if (mask && !scaled) return mask;
+  const int32_t pictureW = mask ? mask->width : alpha->width;
+  const int32_t pictureH = mask ? mask->height : alpha->height;
+  const int32_t width = scaled ? display.clientWidth : pictureW;
+  const int32_t height = scaled ? display.clientHeight : pictureH;
   // A nonzero result from CreateMaskPlane counts as failure, and the window then keeps its
-  // rectangle instead of failing Open. Only the bits under nonzero alpha bytes are set here; all
-  // other bits stay as CreateMaskPlane left them.
-  if (!alpha || CreateMaskPlane(alpha->width, alpha->height, true, scratch)) return nullptr;
-  for (int32_t y = 0; y < alpha->height; ++y) {
-    const uint8_t* row = alpha->Row(y);
-    for (int32_t x = 0; x < alpha->width; ++x) {
-      if (row[x]) scratch->Set(x, y, true);
+  // rectangle instead of failing Open. Only the bits of visible pixels are set here; all other
+  // bits stay as CreateMaskPlane left them.
+  if (CreateMaskPlane(width, height, true, scratch)) return nullptr;
+  // Where the picture lies in the shape.
+  PixelRect area{0, 0, width, height};
+  const Letterbox& box = display.letterbox;
+  if (scaled && box.width > 0 && box.height > 0) area = {box.left, box.top, box.width, box.height};
+  const int32_t left = std::max(area.x, 0), right = std::min(area.x + area.width, width);
+  const int32_t top = std::max(area.y, 0), bottom = std::min(area.y + area.height, height);
+  // The picture column under each column of the shape, the nearest one as in Present.
+  std::vector<int32_t> columns;
+  for (int32_t x = left; x < right; ++x) {
+    columns.push_back(static_cast<int32_t>(int64_t{x - area.x} * pictureW / area.width));
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t srcY = static_cast<int32_t>(int64_t{y - area.y} * pictureH / area.height);
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t srcX = columns[x - left];
+      if (mask ? mask->Get(srcX, srcY) : (alpha->Row(srcY)[srcX] != 0)) scratch->Set(x, y, true);
     }
   }
-  // The returned plane is owned by scratch, so the caller must keep scratch alive for as long as
+  // A plane built here is owned by scratch, so the caller must keep scratch alive for as long as
   // it uses the shape.
   return scratch.get();
 }
 
+// Gives the open window the shape of its picture, or clears the shape when there is none.
+void ApplyShape(WindowSystem& windows, const Display& display) {
+  std::unique_ptr<MaskPlane> scratch;
+  const MaskPlane* mask = WindowShape(display, scratch);
+  if (!mask) {
+    windows.SetWindowShape(display.window, {}, 0, 0, 0);
+    return;
+  }
+  // The byte count is bytesPerRow times height.
+  windows.SetWindowShape(display.window,
+                         {mask->bits, static_cast<size_t>(mask->bytesPerRow) * mask->height},
+                         mask->width, mask->height, mask->bytesPerRow);
+}
+
 }  // namespace
 
 // Maps the display's flags to window flags through the table. It then adds always-on-top in full
 // screen mode, while backdrop_ is set, or when the display asks for it. A backdrop display gets
-// real or fake full screen. The window is marked shaped when the BGPic has a mask or alpha, even
-// under auto scaling, where WindowShape then supplies no shape.
+// real or fake full screen. The window is marked shaped when the BGPic has a mask or alpha,
+// whatever the scale mode.
 uint32_t DisplaySystem::WindowFlagsFor(const Display& display) const {
   struct Mapping {
     uint32_t flag;
@@ -90,7 +124,8 @@
 }
 
 // Only borderless windows get drag and sizing regions. Any other window is still given the empty
-// list, which replaces any regions it had.
+// list, which replaces any regions it had. The window's shape is renewed here too, because on a
+// scaled display it depends on the client size as the regions do.
 void DisplaySystem::ApplyRegions(Display& display) {
   if (!display.IsOpen()) return;
   std::vector<HitRegion> regions;
@@ -109,6 +144,7 @@
     for (const PixelRect& r : size) regions.push_back({SizeRegionKind(r, w, h), r});
   }
   windows_.SetHitRegions(display.window, regions);
+  ApplyShape(windows_, display);
 }
 
 ErrorCode DisplaySystem::Open(Display& display, bool activate) {
@@ -155,14 +191,6 @@
   display.active = activate;
   if (hooks_.windowOpened) hooks_.windowOpened(display);
   ApplyRegions(display);
-  std::unique_ptr<MaskPlane> fromAlpha;
-  // fromAlpha stays in scope until SetWindowShape returns, so a shape built from alpha outlives
-  // the call. The byte count is bytesPerRow times height.
-  if (const MaskPlane* mask = WindowShape(display, fromAlpha)) {
-    windows_.SetWindowShape(window,
-                            {mask->bits, static_cast<size_t>(mask->bytesPerRow) * mask->height},
-                            mask->width, mask->height, mask->bytesPerRow);
-  }
   if ((display.flags & kFlagHidePointer) && (screenMode_ == kModeFullScreen || fakeFullScreen_)) {
     windows_.SetPointerVisible(window, false);
   }
@@ -278,6 +306,7 @@
       display.scaleWidthSetting = report.clientWidth;
       display.scaleHeightSetting = report.clientHeight;
     }
+    // ApplyRegions fits the window's shape to the letterbox, so the scaling comes first.
     ApplyScale(display, false);
     ApplyRegions(display);
     RefreshAll(display);
